When the PC/SC library cannot be loaded, the transmit header test always says that it is not installed, even if the library is present but fails to load for another reason. When one exported header is missing, the test stops before comparing the other and leaves the library loaded. The test should give the real reason, report on both headers and always release the library.

TransmitHeadersMatchTheLibrarysOwn loads the library named by kPcscLibraryName, looks up g_rgSCardT0Pci and g_rgSCardT1Pci, and compares each with the ScardIoRequest that the reader would build. The comparisons themselves are right. What is wrong is how the test behaves when something fails before it reaches them. A null handle always produces the text "is not installed", although LoadSystemLibrary returns null for any load failure. It can also hand back the cause through its optional TSysError argument, which the test does not pass.

The second fault comes from the two ASSERT_NE lines. In GoogleTest a failed ASSERT returns from the test body at once, so FreeSystemLibrary on the last line is never reached and the library stays loaded for the rest of the test process. Suppose g_rgSCardT0Pci is missing while g_rgSCardT1Pci is exported with a wrong cbPciLength. Today the test reports only that libT0 is null, and the wrong T1 length goes unnoticed until the first problem is solved.

I want the handle owned by an object whose destructor releases it, because that covers every way out of the body. A std::unique_ptr<void, ...> with FreeSystemLibrary as its deleter is enough: LibHandle is void*, and unique_ptr does not call its deleter for a null pointer, so the skip path releases nothing. Calling FreeSystemLibrary by hand before each early return would also work, but the next assertion someone adds could bring the leak back. The change needs <memory>, and I include platform/SysError.h directly because the test now names TSysError.

For the headers I prefer a small table of symbol name and expected ScardIoRequest, walked by one loop. A missing symbol is still a test failure, but the loop then moves on to the next entry. In the example above, the new test reports that g_rgSCardT0Pci is not exported and then compares the T1 header, whose dwProtocol must be 2 and whose cbPciLength must be sizeof(ScardIoRequest), so the wrong length shows up in the same run. SCOPED_TRACE with the symbol name is needed here, since both headers now share the same EXPECT_EQ lines and a failure would otherwise not say which header it concerns.

A library that cannot be loaded should still skip the test, because a machine without pcsc-lite is a legitimate place to run it. Only the message changes: it says that the library cannot be loaded and appends reason.Format(), which on POSIX should carry the text from dlerror(). A missing file and a file that the loader rejects can then be told apart from the skip line. I do not try to turn some of those reasons into failures, since that would mean parsing the loader's text. With a sound library, the same four field comparisons run against the same expected values as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "pcsc/FW_SimplePCSCRaw.h"
 #include "platform/DynLib.h"
 #include "platform/PcscAbi.h"
+#include "platform/SysError.h"
 #include "platform/SysErrorNames.h"
 
 // pcsc-lite's headers, after ours: they define the PC/SC names as macros.
@@ -81,19 +83,30 @@
 TEST(PcscAbi, TransmitHeadersMatchTheLibrarysOwn) {
   // The send headers the reader builds (protocol, size of the header) are the
   // ones pcsc-lite itself exports as g_rgSCardT0Pci and g_rgSCardT1Pci.
-  LibHandle lib = LoadSystemLibrary(kPcscLibraryName);
-  if (!lib) GTEST_SKIP() << kPcscLibraryName << " is not installed";
-  const auto* libT0 = static_cast<const SCARD_IO_REQUEST*>(LibSymbol(lib, "g_rgSCardT0Pci"));
-  const auto* libT1 = static_cast<const SCARD_IO_REQUEST*>(LibSymbol(lib, "g_rgSCardT1Pci"));
-  ASSERT_NE(libT0, nullptr);
-  ASSERT_NE(libT1, nullptr);
-  const ScardIoRequest t0{kScardProtocolT0, sizeof(ScardIoRequest)};
-  const ScardIoRequest t1{kScardProtocolT1, sizeof(ScardIoRequest)};
-  EXPECT_EQ(t0.dwProtocol, libT0->dwProtocol);
-  EXPECT_EQ(t0.cbPciLength, libT0->cbPciLength);
-  EXPECT_EQ(t1.dwProtocol, libT1->dwProtocol);
-  EXPECT_EQ(t1.cbPciLength, libT1->cbPciLength);
-  FreeSystemLibrary(lib);
+  TSysError reason;
+  // Freed on every way out of the test, a skip or a failure included.
+  const std::unique_ptr<void, decltype(&FreeSystemLibrary)> lib(
+      LoadSystemLibrary(kPcscLibraryName, &reason), &FreeSystemLibrary);
+  if (!lib) GTEST_SKIP() << kPcscLibraryName << " cannot be loaded: " << reason.Format();
+
+  struct THeader {
+    const char* symbol;
+    ScardIoRequest ours;
+  };
+  const THeader headers[] = {
+      {"g_rgSCardT0Pci", {kScardProtocolT0, sizeof(ScardIoRequest)}},
+      {"g_rgSCardT1Pci", {kScardProtocolT1, sizeof(ScardIoRequest)}},
+  };
+  for (const THeader& header : headers) {
+    SCOPED_TRACE(header.symbol);
+    const auto* theirs = static_cast<const SCARD_IO_REQUEST*>(LibSymbol(lib.get(), header.symbol));
+    if (!theirs) {
+      ADD_FAILURE() << kPcscLibraryName << " does not export " << header.symbol;
+      continue;  // the other header is still compared
+    }
+    EXPECT_EQ(header.ours.dwProtocol, theirs->dwProtocol);
+    EXPECT_EQ(header.ours.cbPciLength, theirs->cbPciLength);
+  }
 }
 
 }  // namespace
